The reading cases for the resource allocation file check what lands in the registry but ignore whether the reader reports the file as whole. That result tells the host to back up a damaged file before replacing it, so a wrong answer could cost a user their bars unnoticed. Please have the existing reading cases check the result as well. Also cover reading from disk: a missing file, a file without its header, a file whose last block lacks its EndServer, and blocks of servers that are not installed surviving a write and a read.

The Reading test runs a table of file texts through ReadAllocationText and then calls row.check on the registry. The call stands there as a bare statement, so its bool result is thrown away. The comment above it says so openly: the return value is left to other tests, because some rows are damaged texts. That is the gap I want to close, since the damaged rows are exactly where the result matters.

The result is part of the contract. RAFFile.h says it is false when a file is there but did not load whole, and gives the reason: what was not taken would be lost when the file is written again. TClientRegistry has a member allocationFileBroken_, described as meaning that the file is kept as a backup before it is written again. That flag is probably set from this very result, so a reader that wrongly answers true would let a damaged file be replaced without a copy.

Take the first row as an example. Its body is a Plenorin block with StartupMode x, and its check expects the stored mode to be 255. If the reader stored 255 but returned true, the present loop would pass, because it only looks at the mode. With the result compared against an expected false, the same reader fails under that row's trace.

The row that is cut off after 'TLCut shows the other side. The check confirms that TLOne is a toolbar and that TLCut is in the list, so the data read before the break is kept. That says nothing about whether the reader noticed the break. A caller that sees a filled registry and a result of true has no reason to suspect that anything after TLCut is gone, so this row has to expect false too.

The third damaged row is the one where a missing StartupMode ends the reading. Plenorin keeps its mode of 1 there because its block is not reached. The contract names this case as a block that ends the reading, so the expected result is false. The other rows hold unknown type words, an unknown server or an unknown kind. The contract describes such servers and kinds as skipped and does not count any of these as damage, so those rows expect true.

I put the expectation into Row as a last member, whole, with a default of true. Only the three damaged rows then have to say false, and the rest of the table stays as it is. A separate list of damaged texts would be the alternative, but it would repeat the same bodies and could drift away from the registry checks beside them. With the member in the row, one text carries both its effect and its result.

In the loop I build the text first and compare ReadAllocationText(f.servers, text) with row.whole before row.check runs. I use EXPECT_EQ and not ASSERT_EQ, so a wrong result does not hide what happened to the registry. The header stays in lower case, because that is how the table shows that its case does not matter. The comment has to change with this, since its second sentence would otherwise be false.

The table works on strings in memory, so it does not touch ReadAllocationFile, which is the function that takes a path. The most common special case there is a missing file, as on a first start. The contract says that a missing file changes nothing, and the result is false only when a file is there. A missing file must therefore give true, an empty list of other blocks and an unchanged registry. If it gave false, the host would take a fresh user folder for a damaged one.

Next come two damaged files on disk. I derive both from a text that FormatAllocationFile writes after Plenorin's mode is set to 0 and HKUser is added to TESTDOC. Cutting the generated text keeps the damage to one known spot. Typing out broken files by hand would add a second copy of the layout that somebody has to maintain.

The first of these files starts at Server 'Client', so the header is gone while every block is intact. The reader must return false, and the registry must format exactly as it did before any change. Because the blocks carry a mode of 0 and an extra bar, a reader that went on without the header would give a different text. Without those two changes the comparison would prove nothing, since applying the blocks would leave the registry as it was.

The second file ends just before its last EndServer. Every mode and bar is still in the text, so the registry should format as the full text afterwards, yet the result must be false because the last server block is cut short. This is the smallest damage I can make that loses no setting, and it separates the two questions well: the data is complete and the file is still not whole. A check of the registry alone could never catch a wrong answer here.

The last piece is the way through the disk for blocks of servers that are not installed. WriteAllocationFile takes them as its final argument and ReadAllocationFile gives them back through its own. A slip in passing either one on would drop the user's bars for a server that is only missing for a while. I write blocks for Gone and Lost, read the file into a fresh registry, and compare the name and text of each.

The two blocks differ in layout on purpose. Gone spans several lines, while Lost stands on a single line, which is not how the writer lays out a block of its own. If the reader or the writer rebuilt the text from its words instead of keeping it, Lost would come back different. As a last check, formatting the fresh registry with the blocks just read must give the bytes that are on disk, so a second save changes nothing.

Nothing outside the tests has to change, because the expectations come from the documented contract. The one I would watch is the unknown server in the Reading table, where no list for other blocks is passed. The contract calls such a block skipped and makes the list optional, so true is the right expectation. Each file case uses its own ProgramFolder, so no file from one case can reach another.

@@ -140,10 +140,12 @@
         const char* name;
         const char* body;  // after the header and the empty line
         std::function<void(AllocationFile&)> check;
+        bool whole = true;  // what the reader returns; false for the damaged texts
     } rows[] = {
         {"non-number mode stores the low byte of -1",
          "Server 'Plenorin'\r\n StartupMode x\r\nEndServer\r\n",
-         [](AllocationFile& f) { EXPECT_EQ(f.servers.FindServer("Plenorin")->StartupMode, 255); }},
+         [](AllocationFile& f) { EXPECT_EQ(f.servers.FindServer("Plenorin")->StartupMode, 255); },
+         false},
         {"type words ignore case, unknown words are shortcut tables",
          "Server 'client' StartupMode 0 Editor 'defaulteditor' AvailableBars 'TLStandard' menu "
          "'New' toolbar "
@@ -178,13 +180,15 @@
         {"missing StartupMode ends the reading",
          "Server 'Client' Editor 'DefaultEditor' EndServer Server 'Plenorin' StartupMode 0 "
          "EndServer",
-         [](AllocationFile& f) { EXPECT_EQ(f.servers.FindServer("Plenorin")->StartupMode, 1); }},
+         [](AllocationFile& f) { EXPECT_EQ(f.servers.FindServer("Plenorin")->StartupMode, 1); },
+         false},
         {"file cut off inside a bar list keeps what was read",
          "Server 'TestSrv' StartupMode 0 Editor 'TESTDOC' AvailableBars 'TLOne' Toolbar 'TLCut",
          [](AllocationFile& f) {
              EXPECT_EQ(f.Kind("TESTDOC").GetBarType("TLOne"), btToolbar);
              EXPECT_TRUE(f.Kind("TESTDOC").HasBar("TLCut"));
-         }},
+         },
+         false},
     };
     // Each row starts from a new registry, so Plenorin's mode of 1 in the row without a
     // StartupMode is the default and shows that its block was not reached.
@@ -192,10 +196,11 @@
         SCOPED_TRACE(row.name);
         AllocationFile f;
         f.SetUp();
-        // The header is in lower case here to show that its case does not matter. The return value
-        // is left to other tests, as some rows are damaged texts.
-        ReadAllocationText(
-            f.servers, std::string("resource allocation file - version 2.0\r\n\r\n") + row.body);
+        // The header is in lower case here to show that its case does not matter.
+        const std::string text =
+            std::string("resource allocation file - version 2.0\r\n\r\n") + row.body;
+        // Unknown words, servers and kinds are no damage; a text that loses something is.
+        EXPECT_EQ(ReadAllocationText(f.servers, text), row.whole);
         row.check(f);
     }
 }
@@ -208,6 +213,45 @@
         servers,
         "Resource Allocation File - Version 1.0\r\n\r\nServer 'Plenorin' StartupMode 0 EndServer"));
     EXPECT_EQ(FormatAllocationFile(servers), before);
+}
+
+TEST_F(AllocationFile, MissingFileIsNotADamagedOne) {
+    // The user folder is there but holds no allocation file yet, as on a first start.
+    qevtest::ProgramFolder folder;
+    const std::string before = FormatAllocationFile(servers);
+    std::vector<OtherServerBlock> others;
+    EXPECT_TRUE(ReadAllocationFile(servers, folder.UserFile("QEV.RAF"), &others));
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(FormatAllocationFile(servers), before);
+}
+
+TEST_F(AllocationFile, DamagedFileOnDiskIsReportedAsNotWhole) {
+    const std::string untouched = FormatAllocationFile(servers);
+    // Both changes differ from the starting state, so the written form shows whether the blocks
+    // were applied.
+    servers.FindServer("Plenorin")->StartupMode = 0;
+    Kind("TESTDOC").SetBarType("HKUser", btHotkeyTable);
+    const std::string full = FormatAllocationFile(servers);
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;  // the written form of the registry after reading
+    } rows[] = {
+        // Every block is intact, but without the header none of them may be applied.
+        {"no header", full.substr(full.find("Server 'Client'")), untouched},
+        // No mode and no bar is lost here, and the file is still not whole.
+        {"last block without its EndServer", full.substr(0, full.rfind("EndServer")), full},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        qevtest::ProgramFolder folder;
+        const std::string path = folder.UserFile("QEV.RAF");
+        qevtest::WriteText(path, row.text);
+        AllocationFile fresh;
+        fresh.SetUp();
+        EXPECT_FALSE(ReadAllocationFile(fresh.servers, path));
+        EXPECT_EQ(FormatAllocationFile(fresh.servers), row.expected);
+    }
 }
 
 TEST_F(AllocationFile, FailedWriteKeepsTheOldFile) {
@@ -271,6 +315,35 @@
     // Gone of its own.
     const std::string again = FormatAllocationFile(servers, others);
     EXPECT_EQ(again.find("Server 'Gone'"), again.rfind("Server 'Gone'"));
+}
+
+// The blocks of servers that are not installed also survive a write to disk and a read from it.
+TEST_F(AllocationFile, BlocksOfServersNotInstalledGoThroughTheFileOnDisk) {
+    const std::vector<OtherServerBlock> others = {
+        {"Gone", "Server 'Gone'\r\n     StartupMode 0\r\nEndServer"},
+        // On one line, unlike the writer's own layout: the text must be kept, not made anew.
+        {"Lost",
+         "Server 'Lost' StartupMode 1 Editor 'LOSTDOC' AvailableBars 'TLLost' Toolbar End "
+         "EndServer"},
+    };
+    Kind("TESTDOC").SetBarType("HKUser", btHotkeyTable);
+    qevtest::ProgramFolder folder;
+    const std::string path = folder.UserFile("QEV.RAF");
+    std::string error;
+    ASSERT_TRUE(WriteAllocationFile(servers, path, &error, others)) << error;
+
+    AllocationFile fresh;
+    fresh.SetUp();
+    std::vector<OtherServerBlock> kept;
+    EXPECT_TRUE(ReadAllocationFile(fresh.servers, path, &kept));
+    ASSERT_EQ(kept.size(), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(kept[i].server, others[i].server);
+        EXPECT_EQ(kept[i].text, others[i].text);
+    }
+    EXPECT_TRUE(fresh.Kind("TESTDOC").HasBar("HKUser"));
+    // Saving again what was just read would change nothing in the file.
+    EXPECT_EQ(FormatAllocationFile(fresh.servers, kept), qevtest::ReadText(path));
 }
 
 // A block of such a server cut short cannot be written back whole: the file did not read whole
